The heat map paint cases run in a single cell shape, 200 by 100. Nothing shows how the gradients, the selected colour and the rounded corners come out when a cell is taller than it is wide, and no square cell is painted either. Please let a paint case state the shape of its cell. Cover tall cells for 90deg and 45deg gradients, selection and both kinds of band corners, and cover a square cell for the 45deg gradient. A failure should name the cell's size, and a probe that lies outside the cell should be reported as such.

The helper paint() already takes a QSize, with a default of 200 by 100, but the loop in the test calls it with only the text, the selected flag and the corners. PaintCase has no field for a size either, so a row in the table cannot ask for another one. The parameter is there, yet every row is painted into the same wide image.

That matters because the shape of the box is part of the result. AppLinearGradient keeps its begin and end in alignment units from -1 to 1, and frequencyFill receives no size, so the direction only becomes pixels when paintBoxDecoration meets a concrete rectangle. A mistake in how width and height enter that step can hide as long as the width is always the larger side.

The 90deg row shows how little one shape pins down. It probes (2, 50) and (197, 50), both on the middle row. Suppose the painter scaled both axes by the longer side. On a wide cell the longer side is the width, so these two probes would still be red and blue. On a 100 by 200 cell the run would start 50 pixels left of the cell and end 50 pixels right of it, and x = 2 would be about 26% along. Red would drop to roughly 188, far beyond the tolerance of 24. I have no sign that the painter does this, but a tall cell is what rules it out.

I want the size to be a field of PaintCase, placed last and defaulting to the wide cell. The existing rows then keep their text, their probes and their image, because aggregate initialisation fills the missing last field from its default. The alternative is a second test for tall cells with its own loop, but that would repeat the painting, the comparison and the failure message for the sake of one differing value. Running each row in every shape does not work either, since the probe coordinates and some expected colours belong to one shape.

Once the row owns the size, the default argument of paint() has no purpose. Keeping it would leave two places that decide the usual size, and a call that forgot to pass the row's size would still compile and quietly paint a wide image. So paint() takes the size as a required argument. Three named sizes, kWide, kTall and kSquare, keep the rows readable and are the natural place to explain why the shapes differ.

For a tall cell the 45deg expectations follow from the wide row. The run still goes from bottom left to top right and still passes through the centre, so (2, 197) is red, (97, 2) is blue and (50, 100) is half of each. For 90deg I probe the top and bottom of both side columns as well as the centre. That way a run that tilts about the centre fails too, which probes on the middle row alone would not notice.

The square cell earns its row through the two corners that the run does not start or end in. On a square, 45deg is exactly the diagonal, so the top left and bottom right corners lie on the halfway line. For the pixel at (2, 2), whose centre is (2.5, 2.5), the distance along the run is (2.5 + 97.5) / 200, which is one half, so it has to be close to (128, 0, 128). On a cell with unequal sides, the colour in those corners depends on the ratio of the sides and on how the angle is mapped to the box. I therefore leave them out of the tall row instead of guessing a value.

The halfway colour is now needed in several rows, so it gets a name beside transparent, and the wide slanted row uses that name with the same value as before. The tolerance stays at 24. Its comment argues from x = 2 of 200, where the shift is about 3; on a cell 100 wide the same probe sits 2.5% along and the shift is about 6. That is still well inside the slack, but the comment should say so, because the narrower cells are the tighter case.

Selection and corners need tall rows as well. A selected tall cell must show kSelected near both side edges, although its text is still the red to blue gradient. A rounded tall band must be clear at (0, 0), (99, 0), (99, 199) and (0, 199), and its centre is probed too, so that an image with nothing painted cannot pass. The band of the selected row keeps both left corners clear while (99, 0) and (99, 199) are blue. The radius stays at 20, so the existing arithmetic about the corner pixel and the arc's centre applies to every corner by symmetry.

Differing sizes make one slip more likely: a probe written for one shape and used in another. Take a row that asks for (50, 150) and expects the halfway colour. Today the image is 100 pixels high, so pixelColor() returns an invalid QColor, which reads as opaque black, and the message complains about a wrong colour at that point. The real fault is the coordinate. With the new check, QImage::valid() rejects the point first, and the failure says that the probe lies outside its 200 by 100 cell. With kTall on the same row, the point is inside and is compared normally.

I report such a probe with ADD_FAILURE and continue, not with an ASSERT, because the loop is meant to list each wrong pixel in one run. The ordinary failure message gains the cell's size as well, since a coordinate such as 97,2 means something different on a wide cell than on a tall one. The comment on Probe also has to change, because it names 199, 99 as the last valid pixel, and that holds only for the wide cell.

What this should pin down is the painted result per shape, nothing about how the angle is stored. The new expectations rest on the CSS meaning of 90deg and 45deg that the present rows already rely on, so I expect them to hold with the program as it stands. I do not add further angles, because that would be a question about parsing and not about the shape of the cell.

@@ -17,9 +17,15 @@
 const QColor kSelected(0xFF, 0x50, 0x32);
 const QColor kFallback(0xEE, 0xEE, 0xEE);
 
+// A gradient's direction is kept in units of the box and becomes pixels only when it is painted, so
+// a painter that mixes up width and height can look right in one shape and wrong in another.
+const QSize kWide(200, 100);
+const QSize kTall(100, 200);
+const QSize kSquare(100, 100);
+
 // The image starts fully transparent, so a pixel the decoration leaves out reads back with alpha
 // 0. That is how the corner probes tell a rounded corner from a square one.
-QImage paint(const std::optional<QString> &text, bool selected, FrequencyCorners corners, QSize size = {200, 100})
+QImage paint(const std::optional<QString> &text, bool selected, FrequencyCorners corners, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,7 +37,8 @@
 
 // Alpha is compared like the other channels, so transparent black does not pass for opaque black.
 // The slack is for probes beside an edge: at x = 2 of 200 a red to blue run is about 1% along,
-// which shifts a channel by roughly 3.
+// which shifts a channel by roughly 3. At x = 2 of 100 it is 2.5% along and the shift is roughly
+// 6.
 bool near(QColor a, QColor b, int tolerance = 24)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -40,8 +47,8 @@
 
 struct Probe
 {
-    // A pixel inside the 200 by 100 image that paint() makes by default; the last valid one is
-    // 199, 99.
+    // A pixel inside the case's cell. Pixels count from 0, so the last valid one is 199, 99 on a
+    // wide cell, 99, 199 on a tall one and 99, 99 on a square one.
     QPoint at;
     QColor expected;
 };
@@ -53,6 +60,8 @@
     bool selected;
     FrequencyCorners corners;
     std::vector<Probe> probes;
+    // Comes last, so a case that leaves it out is painted on a wide cell.
+    QSize size = kWide;
 };
 
 TEST(FrequencyColorsTest, CellsAndBandsPaintTheirColourInOrder)
@@ -60,6 +69,8 @@
     const QString redToBlue = QStringLiteral("linear-gradient(90deg, rgba(255, 0, 0, 1) 0%, rgba(0, 0, 255, 1) 100%)");
     const QString slanted = QStringLiteral("linear-gradient(45deg, rgba(255, 0, 0, 1) 0%, rgba(0, 0, 255, 1) 100%)");
     const QColor transparent(0, 0, 0, 0);
+    // The middle of both gradients.
+    const QColor halfway(128, 0, 128);
     // With radius 20 the corner pixel's centre (0.5, 0.5) lies about 27.6 from the arc's centre
     // (20, 20), so it must stay clear. The slanted case also probes the middle, where red and blue
     // are mixed half and half: the gradient has to pass through the centre of a cell that is not
@@ -67,7 +78,7 @@
     const std::vector<PaintCase> cases{
         {"90deg runs left to right", redToBlue, false, {}, {{{2, 50}, Qt::red}, {{197, 50}, Qt::blue}}},
         {"45deg runs bottom left to top right on a wide cell", slanted, false, {},
-         {{{2, 97}, Qt::red}, {{197, 2}, Qt::blue}, {{100, 50}, QColor(128, 0, 128)}}},
+         {{{2, 97}, Qt::red}, {{197, 2}, Qt::blue}, {{100, 50}, halfway}}},
         {"six hex digits fill the cell", QStringLiteral("#3366CC"), false, {}, {{{100, 50}, QColor(0x33, 0x66, 0xCC)}}},
         {"an unreadable colour takes the neutral one", QStringLiteral("rgba(1,2)"), false, {},
          {{{100, 50}, kFallback}}},
@@ -78,15 +89,60 @@
          {{{0, 0}, transparent}, {{199, 0}, transparent}, {{199, 99}, transparent}}},
         {"the selected row's band has square right corners", redToBlue, false, {.radius = 20, .squareRight = true},
          {{{0, 0}, transparent}, {{199, 0}, Qt::blue}, {{199, 99}, Qt::blue}}},
+        // Each side is probed at its top and its bottom, so a run that tilts about the centre
+        // fails.
+        {"90deg runs left to right on a tall cell", redToBlue, false, {},
+         {{{2, 2}, Qt::red},
+          {{2, 197}, Qt::red},
+          {{97, 2}, Qt::blue},
+          {{97, 197}, Qt::blue},
+          {{50, 100}, halfway}},
+         kTall},
+        {"45deg runs bottom left to top right on a tall cell", slanted, false, {},
+         {{{2, 197}, Qt::red}, {{97, 2}, Qt::blue}, {{50, 100}, halfway}},
+         kTall},
+        // On a square cell the top left and bottom right corners lie on the halfway line of a 45deg
+        // run. With unequal sides their colour depends on the ratio of the sides, so only this case
+        // probes them.
+        {"45deg follows the diagonal of a square cell", slanted, false, {},
+         {{{2, 97}, Qt::red},
+          {{97, 2}, Qt::blue},
+          {{50, 50}, halfway},
+          {{2, 2}, halfway},
+          {{97, 97}, halfway}},
+         kSquare},
+        {"a selected tall cell is solid whatever its colour", redToBlue, true, {},
+         {{{2, 100}, kSelected}, {{97, 100}, kSelected}},
+         kTall},
+        // The centre is probed too, so an image with nothing painted does not pass.
+        {"a rounded tall band leaves its four corners clear", QStringLiteral("#3366CC"), false, {.radius = 20},
+         {{{0, 0}, transparent},
+          {{99, 0}, transparent},
+          {{99, 199}, transparent},
+          {{0, 199}, transparent},
+          {{50, 100}, QColor(0x33, 0x66, 0xCC)}},
+         kTall},
+        {"the selected row's tall band has square right corners only", redToBlue, false,
+         {.radius = 20, .squareRight = true},
+         {{{0, 0}, transparent}, {{0, 199}, transparent}, {{99, 0}, Qt::blue}, {{99, 199}, Qt::blue}},
+         kTall},
     };
     for (const PaintCase &c : cases) {
-        const QImage image = paint(c.text, c.selected, c.corners);
+        const QImage image = paint(c.text, c.selected, c.corners, c.size);
         for (const Probe &probe : c.probes) {
+            // Outside the image pixelColor() returns an invalid colour, which would look like a
+            // painting fault when the probe itself is wrong.
+            if (!image.valid(probe.at)) {
+                ADD_FAILURE() << c.name << ": probe " << probe.at.x() << "," << probe.at.y() << " lies outside its "
+                              << c.size.width() << " by " << c.size.height() << " cell";
+                continue;
+            }
             const QColor got = image.pixelColor(probe.at);
             // A failed probe does not stop the loop, so one run reports each wrong pixel with its
-            // case name and the colour found.
+            // case name, the cell's size and the colour found.
             EXPECT_TRUE(near(got, probe.expected))
-                << c.name << " at " << probe.at.x() << "," << probe.at.y() << ": " << got.name(QColor::HexArgb).toStdString();
+                << c.name << " at " << probe.at.x() << "," << probe.at.y() << " of " << c.size.width() << " by "
+                << c.size.height() << ": " << got.name(QColor::HexArgb).toStdString();
         }
     }
 }
